When a resynchronisation reads other bytes before the device's "z", it returns with further "z" answers still unread. The next frame then takes one of them for the echo of its first byte and fails, although the device is answering correctly. After such a recovery the link should be quiet, within the existing 1.5 s limit, so that the next frame can succeed. A resynchronisation answered by "z" straight away should take no longer than today.

Resync sends kResyncByte, reads one byte, and repeats until that byte is kResyncByte or the deadline passes. This assumes that each byte read is the answer to the "z" just sent. The assumption fails when a late byte from the broken frame is still in the input. The first GetByte then returns that late byte, the second "z" goes out, and the second GetByte returns the answer to the first "z". The loop ends there, and the answer to the second "z" stays unread.

Take a late 0x11 as an example. Today the loop reads 0x11, then 0x7A, and returns with one more 0x7A on its way. If the next frame starts with 0x30, SendByteAck reads 0x7A where it needs 0x30 and raises a transmission error. The echo of 0x30 is now the late byte for the following Resync, so the same shift happens again. SendCommand makes up to five attempts and resynchronises after each failed one, so a single late byte can probably use up all of them and end in a syntax error. With the new behaviour, Resync also reads the second 0x7A, sees 40 ms of silence and returns, and the echo of 0x30 is the next byte to arrive.

SerialPort already offers discardInput, but it only drops what has arrived. The surplus answer may still be on the wire when the first "z" is read, so I prefer to read until one kByteTimeoutMs passes without a byte. Counting the foreign bytes and reading that many answers is not safe either, because a foreign byte may be the device's actual answer to a "z", and then no surplus follows. Waiting for silence handles both cases.

The wait only runs if the loop has read something other than kResyncByte. A first answer of 0x7A therefore returns as quickly as it does now. This leaves one case as it is: a late byte that is itself 0x7A looks like a proper answer, and catching it would cost every clean resynchronisation 40 ms. The wait shares the existing deadline and checks it before each read, so a device that keeps sending cannot hold Resync for more than about one byte time-out beyond it. If the deadline ends the wait, Resync still returns normally, because the "z" has been seen. The failure with resyncNotPossible and the time-out from GetByte stay as they are. What a caller can notice is a longer Resync after foreign bytes, usually by one silent 40 ms.

A test should put one foreign byte in front of the device's answers, call Resync, and check that a SendByteAck directly afterwards succeeds. A second test should cover a device that answers several "z" bytes wrongly before the right one, where no surplus exists and the wait must end without an exception. It is also worth checking that a device that never answers "z" but keeps sending other bytes still ends in EASyncIODisconnected.

@@ -20,6 +20,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads and drops input until the line has been silent for one byte time-out or the deadline has
+// passed. Unlike SerialPort::discardInput this also catches bytes that are still on their way.
+void dropLateInput(SerialPort &port, Clock::time_point deadline)
+{
+    // The deadline is checked before each read, so a device that never falls silent delays the
+    // return by at most one byte time-out beyond it.
+    while (!(Clock::now() > deadline)) {
+        if (!port.readByte(ASyncIO::kByteTimeoutMs))
+            return;
+    }
+}
+
 // One failed attempt of a frame that is worth repeating after a
 // resynchronisation; everything else leaves the frame at once.
 template <typename Attempt, typename Failure>
@@ -104,16 +116,24 @@
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kResyncTimeMs);
     uint8_t last = 0;
+    bool foreignInput = false;
     // At least one "z" exchange runs. A GetByte time-out leaves the loop at once as
     // EASyncIOTimeOut, and the deadline is checked only after a complete exchange.
     do {
         SendByte(kResyncByte);
         last = GetByte();
+        if (last != kResyncByte)
+            foreignInput = true;
     } while (last != kResyncByte && !(Clock::now() > deadline));
     // The loop also stops at the deadline, so the last byte read decides between success and
     // failure.
     if (last != kResyncByte)
         throw resyncNotPossible();
+    // A late byte of the broken frame read in place of an answer leaves one "z" answer too many
+    // behind. The next frame would take it for its first echo, so it is dropped here. When the
+    // first answer was "z", there is nothing to wait for.
+    if (foreignInput)
+        dropLateInput(*m_port, deadline);
 }
 
 void ASyncIO::SendCommand(uint8_t cmd, uint8_t dataHi, uint8_t dataLo)
